With DCM_NORMALIZE_TEXT on, blank padding is only trimmed at the ends of a whole element, not at the ends of the individual values inside it. A code string such as "AB \ CD " keeps the blanks beside its backslash, so it does not compare equal to "AB\CD" from another peer, and multi-valued names have the same problem. Each value of a multi-valued string or name should be trimmed exactly as it would be if it stood alone. Representations that always hold one value should keep treating a backslash as ordinary text, and UIDs should keep their current treatment.

The clean-up exists so that values from peers that pad, punctuate or separate differently compare equal. For the blank-trimming representations it falls short once an element holds more than one value. normalizeValue passes the whole element to trimBoth, trimTrailing or cleanName in a single call, and each of those sees one run of characters from 0 to n. They have no notion that a backslash ends one value and begins the next.

Take a representation whose rule is PRV_VrClean::both and the eight bytes "AB \ CD ". Today trimBoth finds no leading blank, drops the final one and gives "AB \ CD" with a length of 7. A peer that sends the same two values as "AB\CD " ends up with "AB\CD" and a length of 5. The two elements mean the same thing, but a byte comparison calls them different, which is precisely what the option is supposed to prevent.

Names fail in a similar way. cleanName begins with trimTrailing over everything it is given, so in the twelve bytes "DOE^J \ROE^K" the last character is K and nothing is trimmed there. The blank after J is the trailing padding of the first name, yet it survives because it is not at the end of the element. Had that name been sent alone as "DOE^J ", the same line would have removed the blank.

So the cause is the unit of work rather than any of the trimming rules. The rule I want is that each value gets the result it would get alone. That suggests leaving the three cleaning functions as they are and calling them once per value. A small template, cleanEach, can find the end of a value, run the given function on those bytes, move what is left down to the output position, write the backslash and continue after it.

The alternative is to teach each function about backslashes. trimBoth would then need an inner loop for leading blanks after every separator, and cleanName would need extra state next to its component handling. That puts the same splitting logic in several places, and each copy could drift. Handing over one value at a time also settles a question about names: cleanName trims trailing blanks but does no leading trim at its start, and a second name is now treated by the same rule as a first one.

Not every backslash is a separator, however. Long text representations hold one value, and there the character is ordinary content, so blanks around it must stay. The representation table already records this in its count field, which distinguishes multiplicity counted from backslashes from multiplicity that is always one. I use row->count for the decision instead of a list of representations here, so that splitting and counting agree. The rows for the long texts are probably marked as always one, and that is worth checking against the table.

Reading row->count means row must be known to be non-null before the cases run. At present the switch expression maps a null row to PRV_VrClean::none. I return early for a null row instead and switch on row->clean directly. An unknown representation is then still left uncleaned, and the cases can use row freely.

Compacting in place is safe because the output position never passes the start of the value being cleaned. A cleaned value is no longer than it was, and one backslash is written for each one read, so by the time a value is examined nothing has overwritten it. The source and destination can overlap, which is why memmove is the right call. When there is only one value, out and start are both 0, the move changes nothing, and the returned length is exactly what the cleaning function gives today.

With the new code, "AB \ CD " splits into "AB " and " CD ". These become "AB" and "CD", and the result is "AB\CD" with a length of 5, the same as the other peer's. The names "DOE^J \ROE^K" become "DOE^J\ROE^K" with a length of 11 instead of 12. Empty values need no special case: " \ " gives a lone backslash of length 1, and a trailing backslash leaves one last empty value. Every separator is kept, so the number of values does not change.

I leave three rules alone. The date rule keeps only digits, hyphens and backslashes, so blanks next to a separator already disappear, and the time rule keeps a similar set. The UID case deliberately leaves the padded length as it is, because its NUL pad is still in place; shortening a value in the middle of the element would break that assumption. One limit remains: in a multi-byte character set a backslash byte can be half of a character, and this code treats it as a separator, as counting multiplicity by backslashes presumably does too.

Tests should decode a two-valued code string with blanks on both sides of the backslash and check both the text and the length, then do the same for a pair of names. They should also cover a value made only of blanks, a trailing backslash, and a single value whose result stays the same. A long text containing " \ " must come through with those three characters intact, since that is the case a careless split would damage. I would also check that the object size after cleaning still matches what is exported, because an element can now shrink by more than before.

@@ -1,5 +1,7 @@
 // Clean-up of decoded text values (DCM_NORMALIZE_TEXT), so that values from
-// peers that pad, punctuate or separate differently compare equal.
+// peers that pad, punctuate or separate differently compare equal. Where a
+// representation allows several values, each one between the backslashes is
+// cleaned as it would be alone; of UIDs only the pad at the element's end is.
 #include <cstring>
 
 #include "dcm/codec.h"
@@ -14,7 +16,7 @@
     return n;
 }
 
-// Shifts the text to the front of its storage; memmove is needed as the ranges may overlap. "  AB
+// Shifts one value to the front of its bytes; memmove is needed as the ranges may overlap. "  AB
 // " with n = 5 moves three bytes and returns 2.
 uint32_t trimBoth(char* text, uint32_t n) {
     uint32_t start = 0;
@@ -32,11 +34,41 @@
     return out;
 }
 
+// Index of the backslash that ends the value beginning at start, or n for the last value. In a
+// representation that always holds one value the backslash is ordinary text, so the value ends at n.
+uint32_t valueEnd(const char* text, uint32_t start, uint32_t n, PRV_VrCount count) {
+    if (count != PRV_VrCount::values) return n;
+    while (start < n && text[start] != '\\')
+        ++start;
+    return start;
+}
+
+// Runs clean on every value of the element and closes the gaps this leaves; clean shortens a value
+// in place and returns its new length. The backslashes all stay, so the multiplicity does too.
+// With trimBoth, "AB \ CD " of length 8 becomes "AB\CD" and 5 is returned.
+template <typename Clean>
+uint32_t cleanEach(char* text, uint32_t n, PRV_VrCount count, Clean clean) {
+    uint32_t out = 0;
+    uint32_t start = 0;
+    for (;;) {
+        uint32_t end = valueEnd(text, start, n, count);
+        uint32_t kept = clean(text + start, end - start);
+        // out cannot pass start, so the values still to come are not overwritten.
+        std::memmove(text + out, text + start, kept);
+        out += kept;
+        if (end == n) return out;
+        text[out++] = '\\';
+        start = end + 1;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Commas and carets both separate name components; blanks after them go.
+// Commas and carets both separate name components; blanks after them go. The text is a single name:
+// cleanEach splits several at their backslashes, so the blanks trimmed from the end here include
+// those in front of a backslash.
 uint32_t cleanName(char* text, uint32_t n) {
     n = trimTrailing(text, n);
     uint32_t out = 0;
@@ -70,9 +102,12 @@
     char* text = static_cast<char*>(e.value);
     uint32_t n = e.length;
     const PRV_VrProperties* row = PRV_Vr(e.representation);
-    switch (row != nullptr ? row->clean : PRV_VrClean::none) {
+    if (row == nullptr) return;
+    // Dates and times need no splitting: the characters they keep include the backslash but no
+    // blank, wherever it stands.
+    switch (row->clean) {
     case PRV_VrClean::both:
-        n = trimBoth(text, n);
+        n = cleanEach(text, n, row->count, trimBoth);
         break;
     case PRV_VrClean::date:
         n = keepOnly(text, n, [](char c) { return isDigit(c) || c == '-' || c == '\\'; });
@@ -82,10 +117,10 @@
                      [](char c) { return isDigit(c) || c == '.' || c == '-' || c == '\\'; });
         break;
     case PRV_VrClean::trailing:
-        n = trimTrailing(text, n);
+        n = cleanEach(text, n, row->count, trimTrailing);
         break;
     case PRV_VrClean::name:
-        n = cleanName(text, n);
+        n = cleanEach(text, n, row->count, cleanName);
         break;
     case PRV_VrClean::uid:
         // The padded length stays: the NUL pad is still in place.
